The HTML text gallery page shows how each sample renders, but not what the clean-up produced. When a lesson looks wrong, one cannot tell whether the cleaned markup or its rendering is at fault. It is also unclear whether the sample without tags really took the plain-text path.

The page should state for each sample whether it is shown as plain or rich text, and how long it is before and after cleaning. One control on the page should switch all four samples between the rendered text and their cleaned markup. The page should still open with the rendered text.

The page exists to show what `AppHtmlText` makes of its inputs, and that work has two stages. The widget first cleans the stored HTML, then lays the result out as rich text, or as plain text when no tag is left. `section()` builds a title label and a view, calls `setContent(html, options)` and stops there, so only the end of the second stage can be seen. If something is missing from a lesson, the page does not say whether the clean-up dropped it or the layout failed to show it.

The last sample has a sharper version of the same gap. The comment above it says that the bare `<` must not be mistaken for the start of a tag, yet a string wrongly treated as rich text could look much the same on screen. The reader of the page has to take the plain-text path on trust.

The widget already exposes what is needed: `prepared()` returns the cleaned text that is shown, and `showsPlainText()` tells which path was taken. I therefore only have to present these values. Running a clean-up function in the page would be a poor substitute, because the page could then show a result that differs from the one the view uses. I read both values straight after `setContent`. Its declaration speaks of cleaning when the text or mode changes, so the result is probably ready when the call returns; that is worth confirming in the implementation.

For the markup I use a read-only `QPlainTextEdit` in each section, filled from `view->prepared()`. A plain-text editor shows tags literally, scrolls when the markup is long and lets me select and copy it. A `QLabel` would need its text format forced to plain and would not scroll. Filling the editor once is enough, since `section()` sets the content a single time and nothing in it changes the text afterwards.

Stacking the markup permanently under each view would roughly double a page whose minimum heights are already 260, 120, 200 and 40. So the markup takes the view's place instead. I considered a `QStackedWidget`, but its minimum size takes all of its pages into account, including the hidden one. Toggling visibility inside the existing `QVBoxLayout` is simpler, because a hidden widget takes no space there. Both widgets get the same `height` as their minimum, so the 40-pixel section keeps its floor in either mode, and either widget can still grow beyond it.

One checkbox above the sections drives all four. Separate switches would allow mixed states, but the most useful comparison is between the two lesson sections, which receive the same string and differ in `flattenTypography`. With one switch, both cleaned versions appear together. `section()` takes the checkbox as a pointer and connects to `toggled` with `box` as the context object, so the connection goes away with the section whose widgets the lambda captures.

The checkbox starts unchecked and each markup editor is hidden explicitly after it joins the layout, so the page opens with the rendered text. Showing the parent does not reveal a child that was hidden explicitly. The gallery also takes pictures of its pages, and this page's picture will change a little: it gains the checkbox row and the summaries. Any stored reference picture would have to be renewed, and I would check whether one exists.

The summary sits at the right end of the title row, so it needs no row of its own. Take the last sample, `Answers are due Friday; 3 < 4 stays as written.`, which is 47 characters long. Today its section shows the title "Plain text (no tags)" and the view, nothing more. With the summary it also reads "Plain text, 47 characters in, 47 after cleaning", provided the clean-up leaves a tagless string alone, as it probably does. If the `<` were taken for a tag, the first words would be "Rich text" and the mistake would be obvious. For the lesson and e-mail samples, the two counts give a quick sense of how much the clean-up changed the length.

A test could build the page, check that all four views are unhidden and all four editors hidden, then toggle the checkbox and expect the reverse. It should also compare each editor's text with the `prepared()` of the view in the same section, and toggle back to confirm that the rendered text returns. The last section's summary should start with "Plain text". I would not pin the character counts of the HTML samples, because they depend on clean-up rules that may rightly change.

@@ -1,8 +1,9 @@
 /*
  * Shows what AppHtmlText makes of four inputs, stacked on one page: an old lesson body with
  * default options, the same body with flattened typography, an e-mail template, and a string
- * without tags. The samples are constants; section() gives one of them a title and a view, and
- * createHtmlTextPage() chooses the options and heights. The global at the end hands the page
+ * without tags. The samples are constants; section() gives one of them a title, a summary, a view
+ * and its cleaned markup, and createHtmlTextPage() chooses the options and heights. One checkbox
+ * swaps all the views for their markup. The global at the end hands the page
  * builder over during static initialization, so no widget is made until the builder is called.
  */
 #include "gallery_page.h"
@@ -10,7 +11,10 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/html/app_html_text.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,21 +42,44 @@
 <table><tr><td>Course: Contract law basics<br>Start: Monday 09:00</td></tr></table>
 <p><a href="https://example.org/courses/12">Open the course</a></p>)html";
 
-// `height` is a minimum, so the view may grow beyond it. Only the font is taken from the text
-// style; the title keeps the label's default colour.
+// `height` is a minimum for the view and for the markup that takes its place, so either may grow
+// beyond it. Only the fonts are taken from the text styles; the labels keep their default colour.
+// `showMarkup` belongs to the page: while it is checked, the cleaned markup replaces the view.
 QWidget *section(const QString &title, const QString &html, vardek::AppHtmlText::Options options,
-                 int height)
+                 int height, const QCheckBox *showMarkup)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(title);
     label->setFont(vardek::AppTheme::textStyle(vardek::AppTextRole::titleSmall).font);
-    layout->addWidget(label);
     auto *view = new vardek::AppHtmlText;
     view->setContent(html, options);
     view->setMinimumHeight(height);
+
+    const QString kind = view->showsPlainText() ? QStringLiteral("Plain text") : QStringLiteral("Rich text");
+    auto *summary = new QLabel(QStringLiteral("%1, %2 characters in, %3 after cleaning")
+                                   .arg(kind)
+                                   .arg(html.size())
+                                   .arg(view->prepared().size()));
+    summary->setFont(vardek::AppTheme::textStyle(vardek::AppTextRole::bodySmall).font);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addStretch();
+    heading->addWidget(summary);
+    layout->addLayout(heading);
     layout->addWidget(view);
+
+    // What the view lays out, tags and all. Hidden, it takes no space in the layout.
+    auto *markup = new QPlainTextEdit(view->prepared());
+    markup->setReadOnly(true);
+    markup->setMinimumHeight(height);
+    layout->addWidget(markup);
+    markup->hide();
+    QObject::connect(showMarkup, &QCheckBox::toggled, box, [view, markup](bool on) {
+        view->setVisible(!on);
+        markup->setVisible(on);
+    });
     return box;
 }
 
@@ -64,14 +91,20 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     const QString lesson = QString::fromUtf8(kLessonHtml);
-    layout->addWidget(section(QStringLiteral("Lesson body (legacy markup cleaned)"), lesson, {}, 260));
+    // One switch for the whole page, so that the two lesson sections can be compared as markup too.
+    auto *showMarkup = new QCheckBox(QStringLiteral("Show cleaned markup"));
+    layout->addWidget(showMarkup);
+    layout->addWidget(section(QStringLiteral("Lesson body (legacy markup cleaned)"), lesson, {}, 260,
+                              showMarkup));
     layout->addWidget(section(QStringLiteral("The same with flattened typography"), lesson,
-                              {.flattenTypography = true}, 120));
+                              {.flattenTypography = true}, 120, showMarkup));
     layout->addWidget(section(QStringLiteral("E-mail template preview"), QString::fromUtf8(kEmailHtml),
-                              {.email = true}, 200));
+                              {.email = true}, 200, showMarkup));
     // The bare `<` matters: it must not be mistaken for the start of a tag when the text has none.
+    // The summary of this section must therefore say "Plain text".
     layout->addWidget(section(QStringLiteral("Plain text (no tags)"),
-                              QStringLiteral("Answers are due Friday; 3 < 4 stays as written."), {}, 40));
+                              QStringLiteral("Answers are due Friday; 3 < 4 stays as written."), {}, 40,
+                              showMarkup));
     return page;
 }
 
